The tests that end a3bank by a signal depend on how the test run itself was started. When SIGINT, SIGTERM or SIGHUP is already ignored there, as under nohup or in a script's background job, the child ignores it too. They should give the same result however they are launched.

SetUp only writes the bank file and leaves the signal dispositions of the test process as it finds them. An ignored signal stays ignored across fork and exec, so a child that startSyncing creates begins with whatever this process was given. A program that respects an inherited SIG_IGN, as a3bank probably does on purpose for SIGINT, then does not react to the signal that a test sends. The test fails although the program is right.

Take a run under nohup, where SIGHUP is ignored. At present SetUp leaves it so, the child starts with SIGHUP ignored, and kill(SIGHUP) has no effect. finish() then probably reports signal 0 after a normal exit, or 9 if its deadline passes and it sends SIGKILL, but not 1. With the new SetUp, SIGHUP is SIG_DFL before any child starts, so the child can end by signal 1. TearDown puts SIG_IGN back. In an ordinary terminal run the three dispositions are normally SIG_DFL already, and the exchange changes nothing.

I do this in the fixture because what is wrong is a precondition of its tests. Resetting signals inside ChildProcess would affect every other user of that class, and would also defeat a test that wants the child to inherit SIG_IGN. Such a test can still set SIG_IGN in its body, since SetUp has finished by then; if it restores the previous handler itself, it gets SIG_DFL back, and TearDown then restores the one from the start. One function that exchanges the stored handlers with the current ones serves both directions, so SetUp and TearDown cannot disagree about the list of signals.

The exchange comes first in SetUp, so that TearDown has the right handlers to restore even if writing the bank fails. One cost remains: while one of these tests runs, a real hangup or Ctrl+C can end a test process that was started to ignore it. That is acceptable for tests this short. To check the change, the suite should be run once normally and once with SIGINT and SIGHUP ignored by the parent shell.

@@ -26,7 +26,15 @@
 class A3BankEnded : public ::testing::Test
 {
 protected:
-    void SetUp() override { test::writeBytes(bank, A3AllDataSource::fallbackBank().syxData()); }
+    // A child inherits the signals that this process ignores, as it may when
+    // started by nohup or in a script's background: each test starts with
+    // none of them ignored.
+    void SetUp() override
+    {
+        exchangeHandlers();
+        test::writeBytes(bank, A3AllDataSource::fallbackBank().syxData());
+    }
+    void TearDown() override { exchangeHandlers(); }
 
     // Runs commandLine with the sync of the files that match pattern slowed
     // (and made to fail, with A3_SLOW_SYNC_FAILS in more), until it syncs
@@ -46,6 +54,19 @@
     test::TempDir dir;
     const fs::path bank = dir / "bank.syx";
     std::string syncing;
+
+private:
+    // Sets the handlers kept here and keeps those they replace, so that a
+    // second call puts everything back.
+    void exchangeHandlers()
+    {
+        for (auto& [signal, handler] : handlers) {
+            handler = std::signal(signal, handler);
+        }
+    }
+
+    std::vector<std::pair<int, void (*)(int)>> handlers{
+        {SIGHUP, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
 };
 
 // The temporary file's name is the target's and six characters: that of a
